The event bus tests cover nested raises and listener removal during a raise, but not the two together. Check that a listener removed inside a nested raise is also skipped by the outer raise still in progress, and that remaining listeners are still called.

The nested raise test has one listener on OnHurtEnemyBuild, which raises the same key again with n - 1. Raising 5 leads to payloads 5, 4 and 3, so calls ends at 3. The listener list never changes while those raises are running. The file's opening comment describes the same split: the later tests change the list, or raise again, from inside a running raise.

The combination deserves its own test because two walks of one list are then active at once. The bus walks the entries by index, up to the size it read at the start, and leaves a removed entry in place as a mark until no raise is walking that list. If the marks were erased when the inner raise finished, the outer raise would continue with stale positions and could miss a listener or read past the end. A test with a single raise cannot expose that mistake.

I use a bool payload to tell the two raises apart: true for the outer one and false for the nested one. When first receives true, it raises false; when it receives false, it removes itself and second. Removing two of the three listeners matters, because marks are only erased once they outnumber the live entries. Removing second alone would leave two live listeners against one mark, so a premature cleanup could go unnoticed. A separate test is also clearer than extending the OnHurtEnemyBuild one, whose counter only checks recursion.

For a raise of true, the expected calls are "first outer", "first nested", "third nested" and "third outer", in that order. The string "second" must not appear, since the removal comes before its turn in both raises. The exact sequence also shows that third is called once by each raise. Afterwards ListenerCount must be 1, as only third remains. The opening comment has to mention the combined case as well. No behaviour of the bus changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down two sets of rules of the event bus. A listener is called only if both the key and the
  * exact payload types match, which a table of raises checks against six listeners on one key. The
- * later tests change the listener list, or raise again, from inside a running raise and check who
- * is still called.
+ * later tests change the listener list, raise again, or do both from inside a running raise and
+ * check who is still called.
  */
 #include <gtest/gtest.h>
 
@@ -141,3 +141,26 @@
   bus.Raise("OnHurtEnemyBuild", 5);
   EXPECT_EQ(calls, 3);
 }
+
+TEST(EventBus, ListenerRemovedInANestedRaiseIsSkippedByTheOuterOne) {
+  EventBus bus;
+  std::vector<std::string> calls;
+  Subscription second;
+  // The outer raise carries true, the nested one false. First and second are removed while the
+  // outer raise has yet to reach second and third: neither raise may call second, both call third.
+  Subscription first = bus.AddListener<bool>("OnCompletedGame", [&](bool outer) {
+    calls.push_back(outer ? "first outer" : "first nested");
+    if (outer) {
+      bus.Raise("OnCompletedGame", false);
+      return;
+    }
+    bus.RemoveListener(first);
+    bus.RemoveListener(second);
+  });
+  second = bus.AddListener<bool>("OnCompletedGame", [&](bool) { calls.push_back("second"); });
+  Subscription third = bus.AddListener<bool>(
+      "OnCompletedGame", [&](bool outer) { calls.push_back(outer ? "third outer" : "third nested"); });
+  bus.Raise("OnCompletedGame", true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first outer", "first nested", "third nested", "third outer"}));
+  EXPECT_EQ(bus.ListenerCount("OnCompletedGame"), 1);
+}
